When a request covers a list of machines, the progress bar follows one machine at a time. It fills for the first machine, drops back when the next one reports, and never tells the user how far the list as a whole has come.

For a list, the bar should show the progress of the whole list. Each machine counts for an equal part, the bar does not move backwards during the run, and a finished machine counts in full even if it reported no progress or gave no records. A request for a single machine should keep the progress it shows today.

WorkerReport stands between the machines' reports and the window's log. Its Progress method ignores the machine name and passes value and maximum straight to SetStatusProgress. For one machine that is right, because the machine and the request are the same thing. For a list, the pair describes only the machine being handed on at that moment, so the bar answers a question that the user of a list is not really asking.

The visible effect is a bar that starts over. Take a list of four machines where the second reports 30 of 60. The present code calls SetStatusProgress(30, 60), so the bar is half full although only one machine is finished. When the third machine then reports 0 of 20, the call is SetStatusProgress(0, 20) and the bar is empty, although half the list is done.

There is a second gap in MachineDone. It stores the records and, for a list, logs the closing line, but it does not touch the bar. The report interface describes progress as belonging to the machine whose activity is handed on as it happens. Several machines are read at once, so one that finishes before its turn probably delivers its activity and its result without any progress. An unreachable machine may not report any either. In both cases the bar stands still while the list moves on.

WorkerReport is the natural place for the remedy. It already knows whether the request is a list, it receives both the progress and the end of each machine, and the results come one machine after another in list order. The only thing it lacks is the number of machines. I therefore pass machines.size() to the constructor instead of the list flag, and the constructor derives list_ from it with the same comparison that ProcessPendingRequest uses for its own list variable.

The arithmetic goes into a small ListProgress class in the same anonymous namespace, so that WorkerReport keeps to forwarding. It holds the number of machines, the number already done and the position reached. Advance places the current machine's value inside that machine's share, and CompleteMachine closes the share. Both return the position to show.

I considered showing only the count of finished machines, for example 1 of 4. That needs less code, but on a short list of slow machines the bar would stay still for most of the run, and we would throw away the finer progress that the machines already give. I also considered a maximum equal to the number of machines times some number of steps. The range would then grow with the list, and I do not know how large a maximum the status bar accepts. A fixed maximum of 1000 avoids that question and is still fine enough for a smooth bar.

With the new lines, the same four-machine list behaves as follows. After the first machine is done the bar is at 250 of 1000. When the second reports 30 of 60, the position is (1 * 60 + 30) * 1000 / (4 * 60), which is 375. Its end moves the bar to 500, and the third machine's 0 of 20 gives (2 * 20 + 0) * 1000 / (4 * 20), which is 500 again. The bar therefore stays where it is instead of dropping to empty.

Integer division must not open small steps backwards at the borders between machines. With three machines, the end of the first gives 1000 / 3, so 333. If the second then reports 0 of 7, the result is 7 * 1000 / 21, also 333, because the machine's maximum cancels out. The last machine's end gives exactly 1000. The products are computed in std::int64_t, so a large maximum reported by a machine does not overflow an int before the division.

A machine may also report less than it did before, for instance if a later stage of its inventory counts from 0 again. ListProgress keeps the larger of the old and new positions, so the bar then waits until the later stage passes the earlier one or the machine ends. The cost is that it may rest for a while at the end of a share. I accept that, because a bar that runs backwards is the very thing that makes the present display misleading for a list.

Two odd inputs need a defined answer. A maximum of 0 or less would make the division meaningless, so Advance leaves the position alone in that case and returns it as it stands. A value outside the range from 0 to maximum is clamped, so one machine cannot reach into the next one's share. The number of machines cannot cause a division by 0, since the list branches run only when there is more than one machine.

The single-machine path stays as it is: Progress still forwards value and maximum untouched, and MachineDone still only stores the records. For a list, the closing line keeps its text, level and status field, and the new progress call follows it. No lock is needed for the added state, because the report interface promises calls from one thread at a time. The comments at the top and on WorkerReport have to mention the combined progress, otherwise they would describe only half of what the report does for a list.

Tests should go through the worker with a log that records the SetStatusProgress calls. For a list, they should pin down that every call has the maximum 1000, that the values never decrease, and that the last one is 1000. A list with an unreachable machine should still show that machine's share completed. For a single machine, the recorded pairs should be exactly those that the machine reports. Any existing check that expects a machine's raw pair from a list would contradict the wanted behaviour, so that is worth looking for first.

@@ -2,10 +2,10 @@
  * Runs the worker loop that takes one pending machine request at a time and reads it through a
  * MachineRequest. The outcome goes into the shared application table, the window and the log.
  * WorkerReport forwards each machine's activity to the log and stores its records as that machine
- * finishes; for a list, it also adds a closing line per machine. After the run, the counts of
- * listed and timed-out machines decide whether the history, the last machine name and the
- * time-limit setting are saved. The last request is kept so that its late work can still be waited
- * for.
+ * finishes; for a list, it also adds a closing line per machine and turns the progress of the
+ * single machines into one progress over the whole list. After the run, the counts of listed and
+ * timed-out machines decide whether the history, the last machine name and the time-limit setting
+ * are saved. The last request is kept so that its late work can still be waited for.
  */
 #include "request/machine_worker.h"
 
@@ -17,29 +17,77 @@
 
 namespace {
 
-// Hands the machines' activity to the window's log as it comes, keeps each machine's records
-// in the table as soon as it is done and, for a list, closes each machine with a line.
+// The maximum of the progress bar while a list runs, however many machines the list has.
+constexpr int kListProgressMaximum = 1000;
+
+// The progress over a whole list, from 0 to kListProgressMaximum. Each machine has an equal share
+// of it: the machine being handed on fills its share as it reports, and its end completes the
+// share. The position never goes back, even when a machine counts from 0 again.
+class ListProgress {
+ public:
+  explicit ListProgress(std::size_t machines) : machines_(static_cast<std::int64_t>(machines)) {}
+
+  // Takes the current machine's own progress and returns the position in the list. For example,
+  // 30 of 60 from the second of 4 machines gives 375.
+  int Advance(int value, int maximum) {
+    // Without a maximum the value says nothing about the share.
+    if (maximum > 0) {
+      const std::int64_t reached = std::clamp(value, 0, maximum);
+      MoveTo((done_ * maximum + reached) * kListProgressMaximum / (machines_ * maximum));
+    }
+    return position_;
+  }
+
+  // Completes the current machine's share, whatever it reported, and returns the position.
+  int CompleteMachine() {
+    ++done_;
+    MoveTo(done_ * kListProgressMaximum / machines_);
+    return position_;
+  }
+
+ private:
+  void MoveTo(std::int64_t position) { position_ = std::max(position_, static_cast<int>(position)); }
+
+  const std::int64_t machines_;
+  std::int64_t done_ = 0;
+  int position_ = 0;
+};
+
+// Hands the machines' activity to the window's log as it comes and keeps each machine's records
+// in the table as soon as it is done. For a list, it also closes each machine with a line and
+// shows the progress of the whole list instead of each machine's own.
 class WorkerReport : public MachineReport {
  public:
-  WorkerReport(ActivityLog& log, ApplicationTable& table, bool list) : log_(log), table_(table), list_(list) {}
+  // `machines` is the number of machines in the request; more than one make a list.
+  WorkerReport(ActivityLog& log, ApplicationTable& table, std::size_t machines)
+      : log_(log), table_(table), list_(machines > 1), listProgress_(machines) {}
   // The machine name is ignored: every machine writes to the one window log, already grouped per
   // machine by the request's ordering.
   void Activity(TextView, TextView text, ActivityLevel level, int statusField) override {
     log_.LogActivity(text, level, statusField);
   }
-  void Progress(TextView, int value, int maximum) override { log_.SetStatusProgress(value, maximum); }
+  void Progress(TextView, int value, int maximum) override {
+    if (list_)
+      log_.SetStatusProgress(listProgress_.Advance(value, maximum), kListProgressMaximum);
+    else
+      log_.SetStatusProgress(value, maximum);
+  }
   // Records enter the table machine by machine, before ProcessPendingRequest fills the views.
   void MachineDone(const MachineResult& result) override {
     for (const ApplicationRecord& record : result.records) table_.Store(record);
-    if (list_)
+    if (list_) {
       log_.LogActivity(MachineClosingLine(result),
                        result.outcome == MachineOutcome::Listed ? ActivityLevel::Done : ActivityLevel::Error, 1);
+      // A machine that reported no progress of its own still counts in full here.
+      log_.SetStatusProgress(listProgress_.CompleteMachine(), kListProgressMaximum);
+    }
   }
 
  private:
   ActivityLog& log_;
   ApplicationTable& table_;
   const bool list_;
+  ListProgress listProgress_;  // used for a list only
 };
 
 }  // namespace
@@ -104,7 +152,7 @@
 
   const std::vector<Text> machines = RequestMachines(request, options_.platform.localComputerName);
   const bool list = machines.size() > 1;
-  WorkerReport report(log_, state_.applicationTable, list);
+  WorkerReport report(log_, state_.applicationTable, machines.size());
   // Kept past this call so that WaitForLateWork can reach its abandoned jobs. Replacing it puts
   // the previous request's late work out of WaitForLateWork's reach.
   last_ = std::make_unique<MachineRequest>(machines, options);
